The benchmark runs that ask for only a few modules do not measure what they claim to. The modules they ask for all lie at the very front of the first search tree, so a search that stops at its first match has hardly anything to walk, and its time says little about 50,000 directories. The last 2,000 or so directories hold no module at all. Runs with few modules should ask for modules spread evenly over all trees, and the modules themselves should cover the directories evenly. Benchmark names and arguments stay the same; the timings will not be comparable with earlier ones.

The benchmarks take a count from `state.range(0)` and ask for the modules numbered from 0 up to that count. That is harmless when the count is `c_moduleCount`, because then all 2000 modules are asked for. It goes wrong for the small runs, which are registered with 2 modules for `resolve` and 10 names for `findNames`, because low numbers also mean early directories.

The link between number and place is the index `i * 24 % all.size()`. With 50,000 directories and 2000 modules the remainder never takes effect, so module i simply lies in directory 24i. The two modules of the small runs are in directories 0 and 24. Each tree has `c_directoriesPerTree`, that is 5000, directories, and `all` probably lists the trees one after the other, so both modules belong to the first tree, and module 0 sits right in the root of it.

This matters most when the indexed and the plain variant are compared at 2 modules. The index reads each directory of the search lists once, on first need, and probably reads all ten trees before it answers even one name. The plain search probably stops as soon as a file is proven by its build-id, and then it need not leave the first tree. How early the library really stops still has to be checked, but a benchmark should not depend on that detail: with the present placing, the plain figure may be a best case that is taken for a typical one.

The factor 24 has a second effect. The last module, 1999, lies in directory 47,976, and the 2023 directories behind it hold none. The first tree receives modules 0 to 208, which is 209 of them, while the tenth, starting at directory 45,000, receives only modules 1875 to 1999, which is 125. The comment on the class says that the modules lie spread over all directories, and that is only roughly so.

I want two things: an even placing, and a choice of modules that represents all of them whatever the count is. For the placing, 50,000 divided by 2000 gives 25 directories per module, which I derive as `c_directoriesPerModule` instead of writing another literal. `directoryOf` then takes the middle directory of each group of 25, so module 0 lies in directory 12 and module 1999 in directory 49,987. Taking the middle leaves the same margin of 12 directories at both ends and keeps modules out of the roots of the trees.

For the choice, `askedModules` cuts the 2000 modules into as many equal parts as are asked for and takes the middle of each part, as `(2 * i + 1) * c_moduleCount / (2 * count)`. For a count of 2 this gives modules 500 and 1500, in directories 12,512 and 37,512, which belong to the third and the eighth tree. Their mean position is 25,012, close to the middle of all directories. Under the present lines the mean position is 12.

For a count of 10 it gives modules 100, 300 and so on up to 1900. These lie in directories 2512, 7512 and so on up to 47,512, so `findNames` asks for one name in each tree instead of ten names from the first 217 directories. Since `find` gets all roots and nothing in its words tells it to stop at a match, I expect its time to change little. I still use the same choice there, so that both sides of the comparison follow one rule.

For the full count the formula has to give every module exactly once. With a count of 2000 it becomes `(2 * i + 1) / 2` in whole numbers, which is i. So the indexed run over all modules still asks for numbers 0 to 1999 in that order, and only the places of the files differ. For any smaller count the step between two picks is more than one, so no module is picked twice, and the largest pick stays below 2000.

A count above 2000 would make the formula repeat numbers without any sign of it. Under the present lines such a count asks for modules that were never made and, in `resolve`, ends with "lost a module". I keep it a failure by having `askedModules` call `require` on the count, with a text that names the real mistake. A count of 0 gives an empty list, and the division is never reached because the loop does not run.

A simpler remedy would be to keep the loops and register larger counts, but a plain search for many names over this many directories probably takes too long, which is presumably why it has only 2. Shuffling the modules with a fixed seed would also work, yet two random picks can still land close together, and nobody could tell from the code where they are. Changing only the factor from 24 to 25 evens out the placing but leaves modules 0 and 1 in directories 0 and 25. The choice therefore has to change as well.

The list of numbers is made before the timed loop in both functions, so the choice adds nothing to the measured work but the walk over a small vector. In `resolve`, the name and the build-id are still made inside the loop as they are today, so that part of the cost stays in. The registered names and arguments do not change either, but figures taken before cannot be set beside new ones, because the trees and the modules asked for are different.

There is no unit test for a benchmark, so I pin the arithmetic at compile time. The modules must divide the directories without a remainder, each tree must hold a whole number of groups, and the last module must lie within the directories. These assertions also replace the protection that `% all.size()` gave the index: if someone alters one of the constants so that the layout no longer fits, the build fails instead of modules wrapping round. At run time, the existing check that each module is found still shows that every asked module was written and can be proven.

@@ -1,6 +1,8 @@
 /// Resolving the modules of a profile, all moved since, below search directories of 50,000
 /// directories in all, in the cache. With the index of a run, without it, and beside it `find` for
-/// one name after the other. The directory of the trees is that of TMPDIR.
+/// one name after the other. A run for only some of the modules asks for such as lie at even
+/// distances among all directories, so that it does not measure the front of the first tree alone.
+/// The directory of the trees is that of TMPDIR.
 #include "bench_support.h"
 
 #include "search/module_search.h"
@@ -18,6 +20,12 @@
 constexpr std::size_t c_moduleCount = 2000;
 constexpr std::size_t c_treeCount = 10;
 constexpr std::size_t c_directoriesPerTree = 5000;
+constexpr std::size_t c_directoryCount = c_treeCount * c_directoriesPerTree;
+
+// Each module has 25 directories in a row to itself, which makes 200 modules in each tree.
+constexpr std::size_t c_directoriesPerModule = c_directoryCount / c_moduleCount;
+static_assert(c_directoryCount % c_moduleCount == 0, "directories are left over");
+static_assert(c_directoriesPerTree % c_directoriesPerModule == 0, "the trees differ in modules");
 
 std::string moduleName(std::size_t number) {
     return "libmodule" + std::to_string(number) + ".so";
@@ -32,8 +40,29 @@
     return id;
 }
 
-/// Trees in which each directory but the lowest has ten subdirectories. The modules lie spread over
-/// all of them, each beside plain files.
+/// Where a module lies, as the place of its directory among those of all trees, one tree behind the
+/// other. It is the middle one of the 25 that the module has to itself: 12 for module 0, 37 for
+/// module 1, and 49,987 for module 1999, the last.
+constexpr std::size_t directoryOf(std::size_t number) {
+    return number * c_directoriesPerModule + c_directoriesPerModule / 2;
+}
+static_assert(directoryOf(c_moduleCount - 1) < c_directoryCount, "a module lies in no directory");
+
+/// The numbers of the modules that a run for `count` of them asks for, in ascending order and each
+/// once. The modules are cut into `count` equal parts, and the middle of each part is taken: 500
+/// and 1500 for two, and simply all of them for c_moduleCount.
+std::vector<std::size_t> askedModules(std::size_t count) {
+    // With more, numbers would repeat.
+    require(count <= c_moduleCount, "asked for more modules than there are");
+    std::vector<std::size_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back((2 * i + 1) * c_moduleCount / (2 * count));
+    return numbers;
+}
+
+/// Trees in which each directory but the lowest has ten subdirectories. The modules lie spread
+/// evenly over all of them, each in a directory of its own beside plain files.
 class Machine {
 public:
     static Machine const& get() {
@@ -64,11 +93,10 @@
         for (std::string const& directory : all)
             for (char const* const name : {"/a.so", "/b.so", "/c.so"})
                 require(mknod((directory + name).c_str(), S_IFREG | 0644, 0) == 0, "no file");
-        // Module i goes to directory i * 24. The largest index, 1999 * 24 = 47976, is below
-        // 50,000, so nothing wraps around and every module lies in a directory of its own, for
-        // example module 3 in directory 72.
+        // The modules follow the order of the trees: module 3 goes to directory 87 of the first
+        // tree, and module 200 goes to directory 5012, which is number 12 of the second.
         for (std::size_t i = 0; i < c_moduleCount; ++i)
-            profile::test::ElfBuilder().buildId(idOf(i)).write(all[i * 24 % all.size()] + "/" +
+            profile::test::ElfBuilder().buildId(idOf(i)).write(all[directoryOf(i)] + "/" +
                                                                moduleName(i));
     }
 
@@ -81,6 +109,9 @@
         dirs->addDirectory(scAllFiles, root.c_str(), true, false);
     auto const environment = IEditableSearchEnv::create();
     environment->setSearchDirs(ObjectPtr<ISearchDirContainer>(dirs));
+    // Chosen before the loop, so that the choice is not timed.
+    std::vector<std::size_t> const asked =
+        askedModules(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         // The search and its support are made anew inside the loop, so each iteration starts from
         // the same state and their making is timed.
@@ -88,8 +119,8 @@
         profile::ModuleSearch search(ObjectPtr<ISearchEnv>(environment), support, {useIndex, ""});
         // The recorded directory is not one of the trees, so each module has to be found below the
         // search directories by its name and build-id.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
-            require(search.findBinary("/gone/lib/" + moduleName(i), idOf(i)).found(),
+        for (std::size_t const number : asked)
+            require(search.findBinary("/gone/lib/" + moduleName(number), idOf(number)).found(),
                     "lost a module");
     }
 }
@@ -98,12 +129,14 @@
 // and reported for the iteration.
 void findNames(benchmark::State& state) {
     Machine const& machine = Machine::get();
+    std::vector<std::size_t> const asked =
+        askedModules(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         double seconds = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        for (std::size_t const number : asked) {
             std::vector<std::string> words{"find"};
             words.insert(words.end(), machine.roots.begin(), machine.roots.end());
-            words.insert(words.end(), {"-name", moduleName(i)});
+            words.insert(words.end(), {"-name", moduleName(number)});
             bench::ProcessResult const result = bench::runProcess(words);
             require(result.status == 0, "find failed");
             seconds += result.seconds;
@@ -112,7 +145,9 @@
     }
 }
 
-// With the index, all 2000 modules and also only 2. Without it, only 2.
+// With the index, all 2000 modules and also only 2. Without it, only 2. The two are the same in
+// both cases, modules 500 and 1500, which lie in the third and in the eighth tree. The ten names
+// for find are those of one module in each tree.
 BENCHMARK_CAPTURE(resolve, indexed, true)
     ->Arg(c_moduleCount)
     ->Arg(2)
